The settings rules tests try a few hand-picked strings and skip the choices the engine and storage tabs really offer. No memory guard tier that has a pill is checked against the custom note, and the download source that puts ModelScope first is never tried. A pill with a repeated value or a label missing from the text tables would also go unnoticed here. Please cover the offered choices themselves: their values, their labels in both languages, the notes they lead to in Chinese and English, and that the default settings match one of them.

The pills are what a user clicks on the settings pages, yet the tests here approach them only through literals. For the memory guard, the two inputs of `guard_custom_note` are "custom" and "Custom", and neither is a tier that has a pill. For the download source, the strings expected to give the plain hint are "auto" and "huggingface,modelscope". The opposite order, "modelscope,huggingface", is also a pill value, and no check covers it.

The rules header holds both rows of pills as constexpr arrays, `GUARD_LEVELS` and `SOURCE_PILLS`, and each element has a `value` and a `label_key`. That makes the gap cheap to close, because the tests can walk the arrays the pages are meant to draw from. Copying the values into the test as more literals would work today, but a pill introduced later would again be untested until someone remembered to extend the copy.

For the guard note I loop over `GUARD_LEVELS` right after the two existing checks and expect no note for each value. With "balanced", the present lines ask nothing at all; the new loop calls `guard_custom_note("balanced")` and expects false. This is the other half of the rule: the note belongs to a tier that selects no pill, so a tier with its own pill must not raise it. The existing checks on "custom" and on the case-sensitive "Custom" stay, since the loop says nothing about them.

For the download source I walk `SOURCE_PILLS` and compare each note with the text of `settings.dl_source.hint`. With "modelscope,huggingface" there is no expectation now, whereas the loop demands the same hint as for the reverse order. That should hold, because a value naming both platforms locks neither of them. I keep the two literal comparisons as well: they pin exact strings, while the loop follows whatever the array contains.

The existing test creates `app_test::English` first, so the hint is compared in English only. The suite's default is Chinese, so I run the same walk once before that object exists and once after it. A small lambda avoids writing the loop twice. I do not extend the checks for "HuggingFace" and "ModelScope" to Chinese, because the Chinese text may well use a local name for a platform, and I would be guessing at its wording.

The labels need a different kind of check. An unknown key comes back from `i18n::entry` as itself, in both languages, so a misspelt `label_key` would paint the raw key on the pill instead of failing. Comparing both members of the returned `Pair` with the key exposes that. I prefer `i18n::entry` to `i18n::tr` here because it yields the Chinese and the English text in one call and does not depend on the language flag. I also expect both texts to be non-empty, because a blank pill is just as useless as one showing its key.

The values must be distinct within a row, since two pills with the same value would probably both look selected, and a guard level's value doubles as its element id. Inserting each value into a `std::set<std::string_view>` and checking `.second` catches a repetition and can print the offending value. These checks are identical for the two element types, so a function template over the array serves both. A test for each array would only duplicate the loop.

The last case concerns the defaults. `data::settings::Settings` starts with `memory_guard` at "balanced" and `download_source` at "auto", and these are shown until the real values arrive, so each should match a pill. A short `offers` helper built on `std::any_of` answers that. The same test states the opposite for "custom", "huggingface" and "modelscope": they are valid settings without a pill, which is precisely why they need a note. If one of them ever gained a pill, its note would have to be reconsidered, and this test would say so.

Only the test code changes, so the rules and what the pages show stay as they are. The new checks need `<algorithm>`, `<set>` and `<string_view>`, plus `data/settings.h`, which I include directly instead of relying on the rules header to bring it in. The opening comment should mention the pills, and the comment above the first test should say that their labels are looked up in both languages. Its remark about the interface language remains true of the rules, so I narrow it to them.

@@ -1,11 +1,15 @@
 // The settings rules as tables: the port field, the stale-read rule, the memory guard and
-// residency notes, the save status and the storage tab's download-source note.
+// residency notes, the save status, the storage tab's download-source note and the pills offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/settings/rules.h"
+#include "data/settings.h"
 #include "english.h"
 #include "texts/i18n.h"
 
@@ -15,9 +19,32 @@
 
 using namespace vestral_desktop::app;
 
+// Checks one row of pills: each value is used once, and each label key has a text in both
+// languages (i18n::entry gives an unknown key back as itself).
+template <typename Pills>
+void expect_usable(const Pills& pills) {
+  std::set<std::string_view> values;
+  for (const auto& pill : pills) {
+    EXPECT_TRUE(values.insert(pill.value).second) << pill.value;
+    const i18n::Pair label = i18n::entry(pill.label_key);
+    for (const std::string_view text : {label.zh, label.en}) {
+      EXPECT_NE(text, pill.label_key);
+      EXPECT_FALSE(text.empty()) << pill.label_key;
+    }
+  }
+}
+
+// True when one of the pills stands for `value`.
+template <typename Pills>
+bool offers(const Pills& pills, std::string_view value) {
+  return std::any_of(pills.begin(), pills.end(),
+                     [&](const auto& pill) { return pill.value == value; });
+}
+
 // Checks the settings rules as plain functions from values to values, with no Desktop and no
 // engine. Tables cover the port field and the stale-read rule, and single checks cover the notes
-// and the save status. Only the download-source note depends on the interface language.
+// and the save status; the pills are walked as the header lists them, their labels in both
+// languages. Of the rules, only the download-source note depends on the interface language.
 TEST(SettingsRules, PortFieldAcceptsOnlyDecimalPortsFrom1024) {
   // Outer blanks, one plus sign and leading zeros are allowed, and the range is 1024 to 65535
   // inclusive. 99999999999 does not fit in 32 bits, so it must be refused rather than wrapped into
@@ -49,6 +76,9 @@
   EXPECT_TRUE(settings::guard_custom_note("custom"));
   // The comparison is case-sensitive.
   EXPECT_FALSE(settings::guard_custom_note("Custom"));
+  // A tier with a pill of its own needs no note.
+  for (const settings::GuardLevel& level : settings::GUARD_LEVELS)
+    EXPECT_FALSE(settings::guard_custom_note(level.value)) << level.value;
   EXPECT_TRUE(settings::residency_host_note("auto", "keep-one"));
   // Equal values give no note; it appears when the two differ.
   EXPECT_FALSE(settings::residency_host_note("keep-one", "keep-one"));
@@ -60,7 +90,15 @@
 }
 
 TEST(SettingsRules, DownloadSourceNoteNamesTheLockedPlatformOrTheCustomValue) {
+  // No pill locks a platform, so each gets the plain hint, in the default Chinese and in English.
+  const auto pills_get_hint = [] {
+    for (const settings::SourcePill& pill : settings::SOURCE_PILLS)
+      EXPECT_EQ(settings::download_source_note(pill.value), i18n::tr("settings.dl_source.hint"))
+          << pill.value;
+  };
+  pills_get_hint();
   app_test::English en;
+  pills_get_hint();
   EXPECT_EQ(settings::download_source_note("auto"), i18n::tr("settings.dl_source.hint"));
   EXPECT_EQ(settings::download_source_note("huggingface,modelscope"),
             i18n::tr("settings.dl_source.hint"));
@@ -74,6 +112,21 @@
   EXPECT_EQ(custom.find("{value}"), std::string::npos);
 }
 
+TEST(SettingsRules, PillsHaveDistinctValuesAndLabelsInBothLanguages) {
+  expect_usable(settings::GUARD_LEVELS);
+  expect_usable(settings::SOURCE_PILLS);
+}
+
+TEST(SettingsRules, TheDefaultSettingsMatchAPill) {
+  const data::settings::Settings defaults{};
+  EXPECT_TRUE(offers(settings::GUARD_LEVELS, defaults.memory_guard));
+  EXPECT_TRUE(offers(settings::SOURCE_PILLS, defaults.download_source));
+  // Values without a pill: a note explains each of them instead.
+  EXPECT_FALSE(offers(settings::GUARD_LEVELS, "custom"));
+  EXPECT_FALSE(offers(settings::SOURCE_PILLS, "huggingface"));
+  EXPECT_FALSE(offers(settings::SOURCE_PILLS, "modelscope"));
+}
+
 }  // namespace
 
 }  // namespace settings_rules_test
